The bad-values check for Gaussian-splat files spoils only one scale, one colour coefficient and a zero rotation, always halfway through the file. A viewer that let a NaN opacity or a non-finite rotation through, or that stumbled over bad splats at the very start or end of a file, would still pass. Cover those cases too, with the count in the console line still checked exactly.

The test builds 400 good splats from `sceneSplat`, copies them into `bad`, and inserts three spoilt splats at index 200. One has a rotation of all zeros, one has an infinite `logScale[0]`, and one has a NaN in `dc[1]`. The test then expects one console line saying that 3 splats are left out for "a value not finite, or a zero rotation". That wording promises more than the data exercises: `opacityLogit` is never spoilt, and neither is a single component of a rotation that is otherwise good. The spoilt splats also always have good neighbours on both sides.

Those gaps matter because each property can go wrong in its own way. A NaN in `rotation` is not a zero rotation, so a check for zero length alone would miss it, and an infinite component makes normalising yield NaN. A check that looks only at the first scale would pass today, since only `logScale[0]` is infinite. Position in the file matters as well: code that compacts the good splats can easily mishandle a bad first or last entry while coping with one in the middle.

I want one small helper that returns spoilt copies of a good splat, each wrong in exactly one respect, and I insert the whole set at the end, the middle and the start. Seven copies keep the three present faults and add a NaN rotation component, an infinite rotation component, a NaN third scale and a NaN opacity. Inserting from the end backwards keeps the indices 400, 200 and 0 valid without any correction. A separate picture for each fault would pinpoint a failure better, but it would cost a viewer run per case. The exact count already reveals that some fault has slipped through.

Suppose a viewer ignores a NaN opacity. Under the present lines the file has 403 splats, none with that fault, and the expected "3 splats left out" still appears, so the mistake goes unnoticed. Under the new lines the file has 421 splats, the expected line says 21, and such a viewer would report 18, so the search for the line fails. I derive the number from `bad.size() - good.size()`, so the text cannot drift from the data if another fault is added later.

All the spoilt copies come from `good[0]`, so their centres stay inside the good splats' box, as the present comment requires. For that reason I leave the centre itself finite: spoiling it would also raise the question of how the picture is framed, which is a different matter from leaving a splat out. Both files are written with the default `SplatOptions`, which means degree 0 and binary floats, so NaN and infinity reach the reader as real float values and do not depend on how text is parsed. The checks that the line appears and appears once stay as they are.

@@ -76,6 +76,25 @@
 // A tiny black splat, nearly opaque: a mark whose pixel shows where a point of the model is.
 SplatSpec mark(const Vec3& at) {
     return plywrite::splatOf(at, {1e-3, 1e-3, 1e-3}, {0, 0, 1}, 0, kNearlyOpaque, {0, 0, 0});
+}
+
+// Copies of a good splat, each with one thing wrong: a rotation of zero length, or a value of
+// its rotation, scales, colour or opacity that is not finite. The centre stays as it is.
+std::vector<SplatSpec> spoiltCopies(const SplatSpec& good) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    SplatSpec zeroTurn = good, unknownTurn = good, endlessTurn = good;
+    SplatSpec endlessScale = good, unknownScale = good;
+    SplatSpec unknownColour = good, unknownOpacity = good;
+    zeroTurn.rotation = {0, 0, 0, 0};
+    unknownTurn.rotation[3] = kUnknown;
+    endlessTurn.rotation[0] = kEndless;
+    endlessScale.logScale[0] = kEndless;
+    unknownScale.logScale[2] = kUnknown;
+    unknownColour.dc[1] = kUnknown;
+    unknownOpacity.opacityLogit = kUnknown;
+    return {zeroTurn,     unknownTurn,   endlessTurn,   endlessScale,
+            unknownScale, unknownColour, unknownOpacity};
 }
 
 // The darkness-weighted centre of the pixels within `reach` of (x, y).
@@ -298,21 +317,21 @@
                 << "format " << static_cast<int>(format);
         }
     }
-    // Three bad splats among good ones, their centres inside the good ones' box.
+    // Bad splats before, among and after good ones, their centres inside the good ones' box.
     std::vector<SplatSpec> good;
     for (int i = 0; i < kCount; ++i) good.push_back(plywrite::sceneSplat(i));
     std::vector<SplatSpec> bad = good;
-    SplatSpec zeroTurn = good[0], endless = good[1], unknown = good[2];
-    zeroTurn.rotation = {0, 0, 0, 0};
-    endless.logScale[0] = std::numeric_limits<double>::infinity();
-    unknown.dc[1] = std::numeric_limits<double>::quiet_NaN();
-    bad.insert(bad.begin() + kCount / 2, {zeroTurn, endless, unknown});
+    const std::vector<SplatSpec> spoilt = spoiltCopies(good[0]);
+    for (const int place : {kCount, kCount / 2, 0}) {  // from the end: earlier places stay put
+        bad.insert(bad.begin() + place, spoilt.begin(), spoilt.end());
+    }
     splatFile("good.ply", good);
     splatFile("bad.ply", bad);
     const Image alone = picture("good.ply", view);
     const Image withBad = picture("bad.ply", view);
     const std::string said = headlessOutput();
-    const std::string line = "bad.ply: 3 splats left out: a value not finite, or a zero rotation\n";
+    const std::string line = "bad.ply: " + std::to_string(bad.size() - good.size()) +
+                             " splats left out: a value not finite, or a zero rotation\n";
     ASSERT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "once";
     EXPECT_NE(said.find("bad.ply: a Gaussian-splat capture, shown with -y up (--up chooses "
